When the UTF-8 decoder behind Printable rejects a sequence, it says only that decoding failed. How many bytes are at fault is lost, so the loop assumes one byte and sends the rest of the broken sequence through the decoder again, byte by byte. Input that is cut short is also rejected separately from input that is broken in the middle. A malformed sequence should be recognised and escaped as one unit, with its extent settled where the fault is found. The text that Printable and Isolated return must stay exactly as it is today.

DecodeOne returns std::optional<Decoded>, so every failure collapses into std::nullopt. A byte that is no lead, a sequence cut off by the end of the text, a wrong byte in the middle and a decoded value that is not allowed all look the same to the loop in Printable. At the moment of failure the decoder knows how many bytes it has examined, but the return type has no room for that number.

The loop therefore makes up a length: `one ? one->length : 1`. Its comment explains the consequence, namely that a byte that does not decode is escaped alone and decoding starts again at the next one. That gives correct text, but only because the leftover continuation bytes fail in turn when they are tried as leads. The handling of one fault is spread over several passes, and the rule for recovering from it sits in the caller and not in the function that found the fault.

I want the result to describe what stands at the front of the text in both cases. Decoded keeps its length, and codePoint becomes a std::optional<char32_t>. With a code point, the length is that of the character; without one, it is that of the malformed sequence. DecodeOne then returns a plain Decoded, and a small helper, Malformed, builds the failing answer so that the three failing returns read alike.

I considered an enumeration of reasons such as overlong or truncated. Printable does the same thing with all of them, and its signature gives it no way to pass a reason on, so the values would be produced and never read. The extent is the one fact about a failure that the loop uses, so it is the one I carry.

The extent needs a clear rule. For a byte that is no lead it is 1. For a sequence that breaks off, it is the lead plus the continuation bytes accepted before the break. The byte that breaks the sequence is left out, because it may be a good character or the lead of the next one, and swallowing it would escape text that shows properly today. For a sequence whose bytes all fit but whose value is overlong, a surrogate or above 0x10ffff, it is the full length.

This rule also lets the two checks for a broken-off sequence become one. Today `text.size() < length` rejects a short text before any continuation byte is looked at, and the test inside the loop rejects a wrong byte. If the loop checks `at == text.size()` before it reads the byte at that position, running out of text and meeting a wrong byte are the same event, and `at` is the extent in both. The order within that condition matters, since the size comparison has to guard the read.

Take the bytes e2 82 41, a euro sign whose last byte has been replaced by the letter A. Under the present lines the text is long enough, 82 is accepted, and 41 fails the mask test, so the answer is std::nullopt. The loop escapes e2 alone, then tries 82 as a lead, escapes it too, and copies A on a third pass. Under the new lines the failure comes at index 2, so DecodeOne answers with no code point and length 2. Both bytes are escaped together and A is copied on the second pass. The result is `\xe2\x82A` either way.

Now take ed a0 80, which decodes to 0xd800, a surrogate. Today the last range check returns std::nullopt and the loop needs three passes to write `\xed\xa0\x80`. With the new lines the same check answers with length 3, and one pass writes the same text. The two bytes e2 82 at the end of a text behave similarly: the size check rejects them up front today, while the new loop stops at index 2, which equals the size, and reports both bytes as malformed.

The output is unchanged in general only if a continuation byte, 0x80 to 0xbf, can never decode as a lead. Then each byte I now take along with its lead is one that the present loop escapes by itself anyway. The final else branch for bytes that are no lead is probably where they all end up, but the range tests before it have to be checked for this, because the equality rests on them.

The loop must also keep making progress. Every failing length is at least 1, since `at` starts at 1 and the other two cases give 1 and the full length. remove_prefix therefore always shortens the text, and it never goes past the end, because `at` cannot exceed the text's size. An empty text still must not reach DecodeOne, and the while condition continues to ensure that. The comments that describe single-byte recovery have to change along with the code.

Callers use Printable for lines on a terminal and for text in a window, and they get the same strings as before, so nothing outside has to follow. Tests should pin the text for a sequence cut off at the end, one interrupted by an ordinary letter, one interrupted by a new valid multi-byte character, a surrogate and an overlong form, each for both values of Shown. The interrupted ones matter most, because they would catch an extent that is one byte too long.

@@ -1,8 +1,9 @@
 /*
- * Turns text of unknown content into text fit to be shown. Each pass decodes one UTF-8 sequence
- * from the front and either copies it whole or writes each of its bytes as an escape such as \x1b.
- * Bytes that do not decode and control characters are escaped everywhere, format marks only for a
- * terminal. In a window the marks stay, and Isolated puts a pair of isolates around the text.
+ * Turns text of unknown content into text fit to be shown. Each pass takes one UTF-8 sequence, or
+ * the bytes of a malformed one, from the front and either copies it whole or writes each of its
+ * bytes as an escape such as \x1b. Malformed sequences and control characters are escaped
+ * everywhere, format marks only for a terminal. In a window the marks stay, and Isolated puts a
+ * pair of isolates around the text.
  */
 #include "mixer/Printable.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// What stands at the start of a text: a character and the number of bytes it takes, or no
+// character and the number of bytes that are malformed there. The length is never 0, so a loop
+// that takes that many bytes off always moves on.
 struct Decoded {
-    char32_t codePoint;
+    std::optional<char32_t> codePoint;
     std::size_t length;
 };
 
-// The UTF-8 sequence at the start of Text, or none where it is not a valid, shortest one.
-std::optional<Decoded> DecodeOne(std::string_view text) {
+// The answer for a malformed sequence of Length bytes.
+Decoded Malformed(std::size_t length) {
+    return Decoded{std::nullopt, length};
+}
+
+// A byte that carries on a sequence and can begin none.
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xc0U) == 0x80;
+}
+
+// The UTF-8 sequence at the start of Text, malformed where it is not a valid, shortest one. A
+// malformed sequence ends before the first byte that does not fit; a byte that is no lead is
+// malformed by itself.
+Decoded DecodeOne(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     // Reads the first byte without a check, so the text must not be empty; the loop in Printable
     // sees to that.
@@ -38,17 +54,19 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return std::nullopt;
+        return Malformed(1);
     }
-    if (text.size() < length) return std::nullopt;
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xc0U) != 0x80) return std::nullopt;
+        // Broken off, by the end of the text or by a byte that belongs to what follows. That byte
+        // may be good in itself, so only the ones before it are at fault.
+        if (at == text.size() || !IsContinuation(byte(at))) return Malformed(at);
         // Six bits a byte: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
         code = (code << 6) | (byte(at) & 0x3fU);
     }
     const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // All bytes fit, but the value is overlong, too large or a surrogate: the whole is at fault.
     if (code < shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return std::nullopt;
+        return Malformed(length);
     return Decoded{code, length};
 }
 
@@ -80,16 +98,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<Decoded> one = DecodeOne(text);
-        // A byte that does not decode is escaped alone, and decoding starts again at the next one.
-        const std::size_t length = one ? one->length : 1;
-        const bool hidden = !one || IsControl(one->codePoint) ||
-                            (where == Shown::OnATerminal && IsFormatMark(one->codePoint));
+        const Decoded one = DecodeOne(text);
+        const std::string_view bytes = text.substr(0, one.length);
+        // A malformed sequence is escaped as one, and decoding starts again at the byte after it.
+        const bool hidden = !one.codePoint || IsControl(*one.codePoint) ||
+                            (where == Shown::OnATerminal && IsFormatMark(*one.codePoint));
         if (hidden)
-            Escape(text.substr(0, length), out);
+            Escape(bytes, out);
         else
-            out += text.substr(0, length);
-        text.remove_prefix(length);
+            out += bytes;
+        text.remove_prefix(one.length);
     }
     return out;
 }
